When the program test finds the selection colour before any click, or finds that holding E does not move the box down, it reports only numbers. Keep a picture of the screen it judged in both cases and name the picture in the failure message.

Two checks here judge the screen's pixels and then discard them. The first grabs `before` and expects `selection_marks` to count 0 pixels in the viewport. The camera check calls `grab(d)` inside the polling lambda, so the image exists only while it is being counted. When either check fails on a machine without a visible display, the numbers alone do not show whether a dialog covers the viewport, the box left the view or the key never arrived.

The camera message is also ambiguous. `mean_y` stays at its default of 0 when no pixel matches. With `marks.mean_y` at 400 and the box gone, the present text reads "box at y 400 before, 0 after", which looks like a jump to the top of the screen. With the pixel count added, it reads "0 after, 0 pixels" and then gives the path of the saved picture. If the box only reaches 405, the check still fails because 405 is not greater than 410, but the count is now above 0 and the picture shows a box that barely moved.

I save the image that was judged instead of grabbing a new one after the failure. The program keeps drawing, so a later grab could show a state that the check never saw. For the camera step this means declaring a `Screen` outside the lambda and assigning it on each poll. `wait_until` calls the condition one last time after the deadline, so the variable then holds the image behind the final verdict. `Screen::save` already writes a PNG, so nothing new is needed for that.

The conditions stay as they are: a count of 0 before the click, and a mean more than 10 pixels lower after the key. Both checks remain non-fatal, so the later steps still run. The pictures go to `TempDir()` and not to the work folder, because `TearDown` probably deletes that folder. Each check uses its own file name so that one failure does not overwrite the other's picture, and a passing run writes neither file.

@@ -94,7 +94,11 @@
     };
 
     Screen before = grab(d);
-    EXPECT_EQ(selection_marks(before, vx0, vy0, vx1, vy1).count, 0);
+    const int marks_before = selection_marks(before, vx0, vy0, vx1, vy1).count;
+    const std::string shot_before = ::testing::TempDir() + "studio_program_before.png";
+    if (marks_before != 0) before.save(shot_before);
+    EXPECT_EQ(marks_before, 0) << "selection colour before any click; screen saved as "
+                               << shot_before;
 
     // The baseplate is locked: only during a test run does a click select it. Start one with
     // the play cell of the toolbar, then click the ground in the viewport.
@@ -114,13 +118,18 @@
     std::this_thread::sleep_for(600ms);
     xdotool({"keyup", "e"});
     Marks moved;
+    Screen flown; // the last screen judged, kept for the picture
     bool flew = wait_until(
         [&] {
-            moved = selection_marks(grab(d), vx0, vy0, vx1, vy1);
+            flown = grab(d);
+            moved = selection_marks(flown, vx0, vy0, vx1, vy1);
             return moved.count > 0 && moved.mean_y > marks.mean_y + 10;
         },
         step_timeout);
-    EXPECT_TRUE(flew) << "box at y " << marks.mean_y << " before, " << moved.mean_y << " after";
+    const std::string shot_flown = ::testing::TempDir() + "studio_program_flown.png";
+    if (!flew) flown.save(shot_flown);
+    EXPECT_TRUE(flew) << "box at y " << marks.mean_y << " before, " << moved.mean_y << " after, "
+                      << moved.count << " pixels; screen saved as " << shot_flown;
 
     // A smaller window: the canvas and the renderer follow, the layout scales down.
     XResizeWindow(d, w, 1100, 650);
